When makeArchive fails to build a hand-made archive, the test that called it carries on and runs the restore against a missing or incomplete file. Some libzip failures in it go unnoticed altogether. Several tests also use the path from backupOf without checking that a backup was written. The first message then points at the wrong place, and a refusal test could even pass for the wrong reason. A test whose archive could not be made should stop there, before the restore runs, and for hand-made archives it should state which libzip step failed and why.

makeArchive checks its work with QVERIFY and QCOMPARE, but it is a helper and not a test function. Both macros record a failure and then return from the function they stand in. Here that only leaves makeArchive, and because its return type is void, the calling test cannot tell that anything went wrong. It goes on to take its fingerprint of the data folder and calls restore on an archive that may not exist.

Take an archive path whose folder cannot be written. libzip only notes the entries until zip_close, so zip_close is the call that returns -1. Today QCOMPARE(zip_close(zip), 0) records the difference between -1 and 0, and the test continues with the restore of a file that was never written. Whatever the restore answers is then compared with the expected outcome of the row, which can add a second failure that has nothing to do with the restore. With the new behaviour the helper returns a text beginning with "zip_close: ", followed by libzip's own explanation, and the test ends before the restore.

The quieter problem is the two calls whose results are ignored: zip_file_set_external_attributes and zip_set_archive_comment. If the comment could not be set, the archive would be written without one. A row that supplies different comment bytes on purpose would then probably get the same refusal as the row "no comment", so it would pass without its bytes ever being tried. Such a failure is unlikely for short, valid comments, but a test about comments should not rest on that assumption. A link attribute that was not set would likewise turn the link into an ordinary file.

I want makeArchive to return the problem as a QString, empty when the archive is written. ProgramEnvironment::databaseNameProblem follows the same convention, so it is not foreign to this program. A bool would stop the test too, but it would lose the step and the libzip text. Checking QTest::currentTestFailed() after the call would keep the macros in the helper, but every future caller would have to remember that check, and the ignored results would still need handling. With a returned string the test can compare the result with QString(), and QCOMPARE prints the reason when they differ.

The failure paths also have to clean up. Today an early return after a successful zip_open leaves the zip_t handle open. I put the common part in a small local lambda that reads zip_strerror first and calls zip_discard afterwards, because the error text belongs to the handle. zip_open needs its own treatment, since there is no handle to ask when it fails. There I report the number it stores in code, so an error value of 5 gives "zip_open: error 5".

A rejected entry has one more owner to consider. zip_file_add takes over the source only when it succeeds, so on a negative index the helper has to call zip_source_free itself. If zip_source_buffer returned a null pointer, zip_file_add would reject it as well, and zip_source_free accepts null, so that case follows the same path. The buffers in contents are still alive when the handle is discarded, because the lambda runs before the helper returns. When zip_close fails, libzip leaves the handle open, so discarding it there is correct too.

backupOf has the opposite shape: it already tells its callers about a failure by returning an empty string, but four tests do not look at it. DatabaseRestore::run documents its file as a path that is never empty, so passing the empty string on breaks that contract. In the test for a database that is not there, a failed backup gives an archive of "", the folder "Turnier" is removed, and the failure then appears as an outcome other than Restored. With a check of the path, the test stops at the backup instead.

The position of that check matters. In the two tests that remove the folder "Turnier", it belongs before the removal, right after the backup, so the failure is reported while the database is still there. In the truncation test it belongs before the QFile is made from the path. There an empty path would already make the resize fail, but the message would concern cutting the file rather than making it. In the test for declined and cancelled restores it comes before the extra row is inserted.

I leave backupOf itself alone. Its contract is clear, and a plain QVERIFY(!archive.isEmpty()) says what the test needs. Recording the failure with a macro inside backupOf would bring back the problem that makeArchive has now, namely a helper that records a failure its caller cannot see.

For archives that are built correctly nothing changes: the entries, their order, the link attributes and the comment are passed to libzip exactly as before, and an empty comment is still left out. The expectations about the restore stay as they are. What the tests gain is that each of these restores starts from an archive whose creation succeeded.

@@ -79,11 +79,21 @@
     // Uses libzip directly, to get entries and comments that a backup of the program would not
     // contain. The default comment is the program id set in initTestCase(), so a row with other
     // comment bytes tests the comment and the rest test the entries.
-    static void makeArchive(const QString& path, const QList<Entry>& entries, const QByteArray& comment = "KWPedalo")
+    // Returns the step that failed with its reason, or an empty string once the archive is written.
+    // A QVERIFY in here would only leave this function, and the test would go on without its
+    // archive; so the caller has to compare the result.
+    static QString makeArchive(const QString& path, const QList<Entry>& entries, const QByteArray& comment = "KWPedalo")
     {
         int code = 0;
         zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        QVERIFY(zip);
+        if (!zip)
+            return QString("zip_open: error %1").arg(code);
+        // The reason belongs to the handle, so it is read before the handle is given up.
+        const auto giveUp = [zip](const char* step) {
+            const QString problem = QString(step) + ": " + QString::fromUtf8(zip_strerror(zip));
+            zip_discard(zip);
+            return problem;
+        };
         // libzip does not copy the buffers and reads them only in zip_close(), so they must stay
         // alive until then. The final 0 passed with each buffer leaves the memory with this list;
         // libzip must not free it. When the list grows, the QByteArray objects may move, but the
@@ -93,15 +103,26 @@
             contents << entry.content;
             zip_source_t* source = zip_source_buffer(zip, contents.last().constData(), zip_uint64_t(entry.content.size()), 0);
             const zip_int64_t index = zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-            QVERIFY(index >= 0);
-            if (entry.symbolicLink)
-                zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+            if (index < 0) {
+                // The archive takes over a source only when the entry was added.
+                zip_source_free(source);
+                return giveUp("zip_file_add");
+            }
+            // Without the attribute the entry would be an ordinary file and test something else.
+            if (entry.symbolicLink
+                && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+                return giveUp("zip_file_set_external_attributes");
         }
-        // An empty comment is left out altogether, which is the case of the row "no comment".
-        if (!comment.isEmpty())
-            zip_set_archive_comment(zip, comment.constData(), zip_uint16_t(comment.size()));
-        // The archive is written here; up to this call the entries are only noted.
-        QCOMPARE(zip_close(zip), 0);
+        // An empty comment is left out altogether, which is the case of the row "no comment". A
+        // comment that could not be set must not pass for that case.
+        if (!comment.isEmpty()
+            && zip_set_archive_comment(zip, comment.constData(), zip_uint16_t(comment.size())) != 0)
+            return giveUp("zip_set_archive_comment");
+        // The archive is written here; up to this call the entries are only noted. If that fails,
+        // the handle stays open.
+        if (zip_close(zip) != 0)
+            return giveUp("zip_close");
+        return {};
     }
 
     // The raw bytes of the table file, or an empty array if it cannot be opened.
@@ -230,6 +251,7 @@
     {
         Tournament::create("Turnier");
         const QString archive = backupOf("Turnier");
+        QVERIFY(!archive.isEmpty());
         QDir(Tournament::folder("Turnier")).removeRecursively();
         Session session;
         // Kept in a variable, unlike in most tests here, because oldCopy() is asked after the run.
@@ -269,6 +291,7 @@
             sqlite3_close(db);
         }
         const QString archive = backupOf("Turnier");
+        QVERIFY(!archive.isEmpty());
         QDir(Tournament::folder("Turnier")).removeRecursively();
         QCOMPARE(restore(archive).outcome, DatabaseRestore::Outcome::Restored);
         QCOMPARE(Tournament::countRows(Tournament::folder("Turnier")), 3);
@@ -355,7 +378,9 @@
         Tournament::create("Turnier");
         Tournament::insertRow("Turnier", "Adler");
         const QString archive = archiveFolder() + "fremd.zip";
-        makeArchive(archive, entries, comment);
+        // Compared with an empty string, so that a failure prints its reason and ends the test
+        // before the restore.
+        QCOMPARE(makeArchive(archive, entries, comment), QString());
         // Taken after the database and the archive are made, so that only the restore can cause a
         // difference.
         const QStringList before = dataFolderState();
@@ -375,6 +400,7 @@
     {
         Tournament::create("Turnier");
         const QString archive = backupOf("Turnier");
+        QVERIFY(!archive.isEmpty());
         QFile file(archive);
         // A zip file ends with a record of 22 bytes followed by its comment. "KWPedalo" has 8, so
         // cutting 30 bytes removes exactly that record, and without it the directory of the
@@ -403,6 +429,7 @@
         QFETCH(bool, confirmed);
         Tournament::create("Turnier");
         const QString archive = backupOf("Turnier");
+        QVERIFY(!archive.isEmpty());
         // Makes the database differ from its backup, so a restore carried out by mistake would
         // change the fingerprint.
         Tournament::insertRow("Turnier", "Nach der Sicherung");
